When a level 2 or level 3 header is damaged in its extension chain, the status often hides that. At level 2, a corrupted extension size makes the reader take the following packed data as header bytes, so a complete archive can come back as Truncated; a size that is too small or too large gives BadHeader. Yet the header carries a CRC that would show the damage. Once the chain has led to that CRC, a mismatch should be reported as HeaderCrc before any size behind it is followed. If a header holds more than one CRC, the first should count. Intact headers must read as before.

At levels 2 and 3 the code walks the extension chain first and looks at the header CRC afterwards. Both loops only note the position of the CRC in x.headerCrcOffset when they meet type 0x00, and go on. The comparison waits in FinishExtendedHeader, which runs only if the chain has ended cleanly with a size of zero. So every size in the chain is trusted before the one check that could say it is wrong.

At level 2 that has a bad consequence. If an extension reaches past the bytes held in h, the loop enlarges h and reads the rest from the stream, because some tools state a total that falls short of the chain. A corrupted size takes the same path. The reader then consumes packed data as if it were header, and if the source ends before the bogus size is satisfied, Shortfall gives Truncated.

Truncated is the wrong answer there. The codec's interface separates a damaged header, meaning BadHeader or HeaderCrc, from a short source, meaning Truncated or ReadError. Someone told that a complete archive is cut short will look for a missing tail that does not exist. The walk over the archive ends in either case, so what this corrects is the diagnosis and the pointless reading, not which entries can be reached.

Take a level 2 header with a stated total of 39 bytes. The base ends at offset 26. A CRC extension of size 5 follows, with its type at 26, the CRC at 27 and 28, and the next size at 29 and 30. Then comes an 8-byte extension at 31 holding the name a.txt. Suppose the byte at offset 30 changes from 0x00 to 0x40, so that the next size reads 0x4008, which is 16392, instead of 8.

Under the present lines the loop records offset 27 and moves to 31, where it finds that 31 plus 16392 is 16423, more than the 39 bytes in h. It enlarges h and asks the stream for 16384 further bytes. If 1000 bytes are left in the source, the result is Truncated. If enough bytes are left, the outcome depends on what the packed data looks like when read as extensions. Under the new lines the CRC is compared while the walk stands at offset 26, the changed byte makes it fail, and HeaderCrc comes back with nothing read past the stated total.

Level 3 has a milder form of the same fault. Its whole header is in h from the start and the loop refuses a size beyond total - at, so no packed data is consumed. With a CRC extension of size 7 at offset 32, the next size sits at 35 to 38. If that field is corrupted to a huge value, the present loop returns BadHeader and never compares the CRC it has just passed. With the new lines the same header gives HeaderCrc.

The remedy is to compare the CRC at the moment the chain comes to it. Nothing more is needed by then: the CRC covers the stated total, and those bytes are already in h before the walk starts. I also put the comparison ahead of the upper size check and ahead of the read for the extension itself. That way an enlarged size on the CRC extension is caught too, as long as its type and CRC field lie within the stated total.

I considered keeping the late check and adding another one only on the failure paths. That would need a test before each BadHeader and before the read, in two loops, and the next person to touch a loop could easily miss one. Tightening how far a level 2 chain may overshoot is no better, because it would guess at what real writers do and would still misreport smaller corruptions.

Since both levels need the same ordering, I fold the two loops and FinishExtendedHeader into one function, ReadExtendedHeader. The levels differ only in the width of the size field, 2 or 4 bytes, and in how far the chain may go. Level 2 passes kMaxLevel2Header as the limit, and level 3 passes h.size(), so the branch that reads more can never run for it. The first size field always lies directly before the first extension, at 24 and at 28, which matches the offsets the present loops use.

The bounds have to stay equivalent. Refusing a size that is at most sizeBytes is the old size < 3 at level 2 and size < 5 at level 3. The CRC extension needs at least 3 bytes of type and payload, which is the old 5 and 7 once the size field is taken off. I write the upper bound as size > limit - at, as level 3 does now, because adding a 4-byte size to at could wrap where size_t has 32 bits.

A second extension of type 0x00 needs a decision. Today the last one overwrites the recorded offset, so it alone is compared. Checking as the walk goes means acting on the first one, before anything behind it is believed, so the first counts and later ones are passed over. I expect such headers to be practically nonexistent, but it is a change in result, so it should be stated.

Some cases keep their present answer. A header without a CRC has nothing to compare, so a corrupt size there still leads to BadHeader, Truncated or whatever the following bytes produce. The same is true if the chain breaks before it arrives at the CRC. A CRC field beyond the stated total stays unchecked, as it is now. A header whose CRC is right but whose chain is malformed still gives BadHeader, and a source that really ends during a legitimate overshoot still gives Truncated.

HeaderCrcMatches clears the two CRC bytes in h, as the present code does, since the CRC is computed with its own field read as zeros. That is harmless even though the walk now continues afterwards. ReadExtension keeps nothing from type 0x00, and the next size begins after the field. I give that type its own case with a short comment, so that a reader of the switch learns where the CRC is handled.

Tests should pin down the 39-byte example with a short source behind it, expecting HeaderCrc, and the same header with the next size set to 2, which gives BadHeader today. A level 3 header with an oversized second extension belongs beside them. In the other direction, a chain with a bad size but a recomputed, correct CRC must still give BadHeader, and a level 2 header whose chain overshoots its stated total, with a CRC valid over that total, must still read as Ok with the same path and sizes.

@@ -37,11 +37,25 @@
   return static_cast<uint8_t>(sum);
 }
 
+// Whether the header CRC at `off` is right for the first `total` bytes of h. It covers them
+// with its own field read as zeros, and zeros are what this leaves there.
+bool HeaderCrcMatches(std::vector<uint8_t>& h, size_t total, size_t off) {
+  const uint16_t stored = Get16(&h[off]);
+  h[off] = h[off + 1] = 0;
+  return Crc16(h.data(), total) == stored;
+}
+
 void CommonFields(const uint8_t* h, Entry& e) {
   e.method.assign(reinterpret_cast<const char*>(h + 2), 5);
   e.packedSize = Get32(h + 7);
   e.size = Get32(h + 11);
   e.level = h[kLevelOffset];
+}
+
+// The size of the next extended header: a field of 2 bytes at level 2, of 4 at level 3.
+size_t ChainSize(const uint8_t* p, unsigned sizeBytes) {
+  if (sizeBytes == 2) return Get16(p);
+  return Get32(p);
 }
 
 // Extended headers of level 1, read from the stream one by one after the base header.
@@ -86,6 +100,8 @@
   const uint8_t* d = p + 1;
   size_t len = n - 1;
   switch (p[0]) {
+    case 0x00:
+      break;  // the header CRC: at levels 2 and 3 ReadExtendedHeader checks it, having all the bytes
     case 0x01:
       x.name.assign(reinterpret_cast<const char*>(d), std::min(len, kMaxNamePart));
       x.haveName = true;
@@ -236,14 +252,36 @@
   return Status::Ok;
 }
 
-// Levels 2 and 3 end alike: a header CRC, where an extension holds one, covers the first
-// `total` bytes with its own field read as zeros; then the extensions fill the entry.
-static Status FinishExtendedHeader(std::vector<uint8_t>& h, size_t total, const Extensions& x, Entry& e) {
-  if (x.headerCrcOffset >= 0 && static_cast<size_t>(x.headerCrcOffset) + 2 <= total) {
-    size_t off = static_cast<size_t>(x.headerCrcOffset);
-    uint16_t stored = Get16(&h[off]);
-    h[off] = h[off + 1] = 0;
-    if (Crc16(h.data(), total) != stored) return Status::HeaderCrc;
+// Levels 2 and 3 end alike: a chain of extensions, each closed by the size of the next one
+// in a field of `sizeBytes` bytes. The first size closes the base header, right before
+// `first`. On entry h holds the total the header states; the chain may run on past it, up
+// to `limit`, and what h lacks then is read from the stream.
+// The header CRC is checked as soon as the chain comes to it, before its own extent or any
+// size behind it is trusted: a damaged size is then reported as damage, and no packed data
+// is taken for header bytes. Of several CRCs the first counts; one past the total is not
+// checked.
+static Status ReadExtendedHeader(ByteInput& in, std::vector<uint8_t>& h, size_t first, unsigned sizeBytes,
+                                 size_t limit, Entry& e) {
+  const size_t total = h.size();
+  Extensions x;
+  size_t at = first;
+  size_t size = ChainSize(&h[at - sizeBytes], sizeBytes);
+  while (size != 0) {
+    if (size <= sizeBytes) return Status::BadHeader;
+    const size_t n = size - sizeBytes;  // type and payload
+    if (n >= 3 && at + 3 <= total && h[at] == 0x00 && x.headerCrcOffset < 0) {
+      x.headerCrcOffset = static_cast<long>(at + 1);
+      if (!HeaderCrcMatches(h, total, at + 1)) return Status::HeaderCrc;
+    }
+    if (size > limit - at) return Status::BadHeader;
+    const size_t have = h.size();
+    if (at + size > have) {
+      h.resize(at + size);
+      if (!ReadExact(in, h.data() + have, h.size() - have)) return Shortfall(in);
+    }
+    ReadExtension(&h[at], n, x);
+    at += size;
+    size = ChainSize(&h[at - sizeBytes], sizeBytes);
   }
   ApplyExtensions(x, e);
   FinishPath(x.dir, x.name, x.unixMode, e);
@@ -261,26 +299,9 @@
   e.dosTime = UnixToDosTime(Get32(&h[15]));
   e.crc = Get16(&h[21]);
   e.osId = static_cast<char>(h[23]);
-  Extensions x;
-  size_t at = 24;
-  unsigned size = Get16(&h[at]);
-  at += 2;
   // The chain decides where the data starts: OS-9 tools state a total a little short of
   // it (or a pad byte long); the header CRC covers the stated total.
-  while (size != 0) {
-    if (size < 3) return Status::BadHeader;
-    if (at + size > h.size()) {
-      if (at + size > kMaxLevel2Header) return Status::BadHeader;
-      size_t have = h.size();
-      h.resize(at + size);
-      if (!ReadExact(in, h.data() + have, h.size() - have)) return Shortfall(in);
-    }
-    if (h[at] == 0x00 && size >= 5) x.headerCrcOffset = static_cast<long>(at + 1);
-    ReadExtension(&h[at], size - 2, x);
-    at += size;
-    size = Get16(&h[at - 2]);
-  }
-  return FinishExtendedHeader(h, total, x, e);
+  return ReadExtendedHeader(in, h, kLevel2BaseSize, 2, kMaxLevel2Header, e);
 }
 
 // Level 3: as level 2 with 4-byte sizes. [word size 2 = 4][method][packed][size][Unix
@@ -299,17 +320,8 @@
   e.dosTime = UnixToDosTime(Get32(&h[15]));
   e.crc = Get16(&h[21]);
   e.osId = static_cast<char>(h[23]);
-  Extensions x;
-  size_t at = kLevel3BaseSize;
-  uint32_t size = Get32(&h[28]);
-  while (size != 0) {
-    if (size < 5 || size > total - at) return Status::BadHeader;
-    if (h[at] == 0x00 && size >= 7) x.headerCrcOffset = static_cast<long>(at + 1);
-    ReadExtension(&h[at], size - 4, x);
-    at += size;
-    size = Get32(&h[at - 4]);
-  }
-  return FinishExtendedHeader(h, total, x, e);
+  // The stated total is the limit here: a chain that leaves it is damaged.
+  return ReadExtendedHeader(in, h, kLevel3BaseSize, 4, h.size(), e);
 }
 
 }  // namespace lha
